Whenever one of our own Qt file boxes opens, it starts over at its computed size and on its first filter, in whatever folder Qt picks. Someone who handles several files in one run has to set it up again each time.

For the rest of the run, a box should come back at the size the user left it, within the present screen limit. It should also return to the folder and filter of the last file chosen in it, if that folder still exists. Boxes for different purposes must not affect each other. Cancelling should keep the size only.

`QtFileBox` constructs a local `QFileDialog` on each call, passing only the owner and the title. It then calls `ShowColumnsWhole`, runs the box and returns the first selected path. The dialog is destroyed when the function returns, and nothing is read from it apart from the result of `exec()` and the selected files. The size, folder and filter that the user settled on are therefore lost to this code, and the next call begins from the same defaults.

The size is the clearest case. `ShowingColumns` takes the larger of the size hint and an estimate from the font, then limits the result to nine tenths of the free screen area. With a font averaging 8 pixels a character and a line spacing of 20, and a smaller size hint, that gives 960 x 600 on a 1920 x 1040 screen. If the user drags the box to 1500 x 900 and chooses a file, the next box opens at 960 x 600 again. With the size remembered, it opens at 1500 x 900.

I need somewhere to keep this state between calls. `Routine()` already shows the local pattern, a function-local static built on first use and kept for the whole run, so `MemoryOf` follows it. I don't write anything to disk. Persistent settings would add a stored format and questions about stale values, and the need here is repeated use within one run.

The key matters more than the storage. `FileBoxKind` alone looks tempting, since there are just two kinds, but the main window opens its source box and the recipients dialog opens its identity box with the same `Open` kind. If those shared a memory, picking the encoded-files filter for a source could hide the identity files in the next box. I therefore key on the kind together with the title, which does tell those boxes apart. Titles are translated, so a change of language probably starts a fresh memory, which is harmless.

A remembered size can't be applied blindly, because the box may open on a smaller screen than before. The limit inside `ShowingColumns` is the right rule already, so I move it into `WithinScreen` and use it for both the computed and the remembered size. The 1500 x 900 box, reopened where 1280 x 1000 is free, is limited to 1152 x 900. This also means that a box dragged to 1800 x 1000 on the 1920 x 1040 screen comes back at 1728 x 936. I accept that, since it is the limit every box opens under today and it leaves room for the window frame.

A maximized box needs care as well. Its plain `size()` would be the size of the maximized window, and reopening at nearly that size in a normal window is not what the user set. `normalGeometry()` gives the size from before maximizing, and equals the ordinary geometry otherwise. If it comes back empty, I leave the earlier memory alone instead of storing a useless size.

For the folder, I take the directory of the chosen path and not `box.directory()`. A user can type a full path into the name field while the box still displays another folder, and then the displayed folder is the wrong one to return to. If `/data/in` is on display and the user enters `/data/out/report.txt`, the next box with that title opens in `/data/out`. The folder may have been deleted or unmounted in the meantime, so it is applied only when `QFileInfo` says it is a directory. Otherwise the box starts wherever Qt places it, as it does now.

The filter is kept as the text from `selectedNameFilter()` and restored with `selectNameFilter()`. An index would be shorter to store, but it would silently mean something else if the filter list ever changed order. Text that matches none of the box's filters selects nothing, so the box simply stays on its initial filter. I skip the call when no filter has been remembered yet.

Cancelling deserves a deliberate rule. Resizing the window is a choice in its own right, so the size is kept however the box ends. Browsing and switching filters in a box that is then cancelled is an abandoned search, so the folder and filter still come from the last file actually chosen. The present code treats an accepted box with an empty selection as cancelled, and that stays true: such a box returns `std::nullopt` and updates only the size.

The order in `QtFileBox` follows from this. `ShowColumnsWhole` runs first, because it sets up the detail list and applies the computed size, and `Recall` then overrides that size when there is one to restore. The reference from `MemoryOf` is held across `exec()`, which runs a nested event loop. Another box could in principle be opened from there and add an entry, but references to `std::map` elements survive insertion, so the reference remains valid. A hash map would promise the same; an ordered map just saves writing a hash for the pair.

Scripted routines are unaffected, since the memory is touched only on the Qt path, and `ShowColumnsWhole` keeps its signature and result for the screenshot tool. A test should drive the real box twice with one title: resize it and accept a file under the second filter, then check size, folder and filter on the second opening. It should also check that a different title with the same kind gets the computed size, that a cancelled box passes on its size but not its filter, and that a deleted folder does not stop the box from opening.

@@ -1,14 +1,18 @@
 /*
  * Asks for a file path through a replaceable routine, or through Qt's own file dialog when none is
  * installed. ChooseFile first checks for a stop request, then picks the routine. The Qt path sets
- * up the dialog for opening or saving, widens it so that the detail columns fit, and turns a
- * cancelled box into an empty optional.
+ * up the dialog for opening or saving, widens it so that the detail columns fit, restores what the
+ * user left in the box of the same kind and title earlier in the run, and turns a cancelled box
+ * into an empty optional.
  */
 #include "ui/FileBoxes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
@@ -27,6 +31,28 @@
     return routine;
 }
 
+// What the next opening of a Qt box takes over from the earlier ones.
+struct BoxMemory {
+    QSize size;     // invalid until the box was open once
+    QString folder; // this and the filter: empty until a file was chosen
+    QString filter;
+};
+
+BoxMemory& MemoryOf(FileBoxKind kind, const std::string& title)
+{
+    // The kind alone is not enough: a filter chosen in one box for opening could hide the files
+    // wanted in another.
+    static std::map<std::pair<FileBoxKind, std::string>, BoxMemory> memories;
+    return memories[{kind, title}];
+}
+
+QSize WithinScreen(const QFileDialog& box, const QSize& size)
+{
+    // Limits each side to nine tenths of the free screen area: 1920 x 1040 allows 1728 x 936.
+    const QScreen* screen = box.screen();
+    return screen ? size.boundedTo(screen->availableSize() * 9 / 10) : size;
+}
+
 // Wide enough for the name, size, type and date columns side by side, within the screen.
 QSize ShowingColumns(const QFileDialog& box)
 {
@@ -35,10 +61,34 @@
     // 960 pixels of width.
     QSize size(std::max(box.sizeHint().width(), metrics.averageCharWidth() * 120),
                std::max(box.sizeHint().height(), metrics.lineSpacing() * 30));
-    // Limits each side to nine tenths of the free screen area: 1920 x 1040 allows 1728 x 936.
-    if (const QScreen* screen = box.screen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    return size;
+    return WithinScreen(box, size);
+}
+
+void Recall(QFileDialog& box, const BoxMemory& memory)
+{
+    // The screen may be smaller than the one the box was sized on.
+    if (memory.size.isValid())
+        box.resize(WithinScreen(box, memory.size));
+    // The folder may be gone by now; the box then starts where Qt puts it.
+    if (QFileInfo(memory.folder).isDir())
+        box.setDirectory(memory.folder);
+    if (!memory.filter.isEmpty())
+        box.selectNameFilter(memory.filter);
+}
+
+void RememberSize(const QFileDialog& box, BoxMemory& memory)
+{
+    // A maximized box counts with the size it had before.
+    const QSize size = box.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+}
+
+void RememberChoice(const QFileDialog& box, const QString& chosen, BoxMemory& memory)
+{
+    // Not the folder on display: a path typed in full may lead elsewhere.
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.filter = box.selectedNameFilter();
 }
 
 std::optional<std::string> QtFileBox(QWidget* owner, FileBoxKind kind, const std::string& title)
@@ -59,11 +109,18 @@
         box.setOption(QFileDialog::DontConfirmOverwrite);
     }
     ShowColumnsWhole(box);
+    BoxMemory& memory = MemoryOf(kind, title);
+    Recall(box, memory);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // The size is kept even from a cancelled box, the folder and filter only with a chosen file.
+    RememberSize(box, memory);
     // An accepted box with nothing selected counts as cancelled, so front() below always has an
     // element.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const QStringList chosen = box.selectedFiles();
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return box.selectedFiles().front().toStdString();
+    RememberChoice(box, chosen.front(), memory);
+    return chosen.front().toStdString();
 }
 
 } // namespace
